When only some sheets of a book are chosen, the save still has to check the pages of the sheets left out against the load's fingerprint. It treats them like pages to be written: it finds both pages of the sheet, then goes through them in exchanged order, and reads any page the window does not hold a second time. That is wasted input for pages that never reach the output. Pages of left-out sheets should be checked in a single forward read, whatever their size. The written output and the detection of a changed book must stay as they are.

The loop in Run handles one sheet per turn. It works out `write` from `plan_.sheets.Holds(done / 2 + 1)`, finds the first page, finds the second, and then calls Emit for the second and for the first. The value of `write` changes nothing about that sequence. It is only passed down into Emit and tested before each piece of output, so a sheet nobody asked for takes the same route as one that is written.

Emit has two ways to take a page. If the window holds the page completely, Emit hashes it with one AddPage call. Otherwise it goes over the page again with `window_.MoveTo(at)`, window by window, and feeds the parts to the hash. For a written page this second reading is the price of the exchange, because page 2 has to go out before page 1 and the window cannot always hold both. For a page that is not written, nothing has to go out first, so the second reading buys nothing.

The pages of left-out sheets cannot simply be ignored. Run ends by comparing `page_hashes_.Sum()` with the fingerprint the load took, and that fingerprint covers every page of the book. What makes a cheaper route possible is the way the sum is formed: each page is hashed with its number as the key, and the hashes are added up. The order in which the pages are counted therefore does not matter, only that each is counted once under its right number.

So I give left-out sheets a path of their own, PassPage, which finds the end of a page and hashes the page in the same step. It starts at a position, looks for a form feed in the bytes the window holds from there on, hands those bytes to the hash, and goes on until the form feed or the end of the text. It returns where the page ends, and Run passes that position on as the start of the next page.

The window moves only when it no longer holds a whole unit at the current position. I do not want a MoveTo at the start of each page, because the window would then shift its remaining bytes and refill for every small page. With the test on `window_.Holds`, a run of small pages is served from one filling. A page that crosses the end of the window continues in the next filling, without going back to where the page began.

A smaller change would be to keep Emit and merely call it for the first page before looking for the second. That helps when two pages fit the window singly but not together. It does not help a page larger than the window, since finding its end has already moved the window past its start, and Emit would then have to go back. Finding and hashing must happen together to avoid the second reading, and that is why PassPage does not build on `window_.FindPage`.

An example shows the difference. Take an ANSI text whose first page is `abcdefgh` and a form feed, whose second is `ABCDEFGH` and a form feed, and whose pages 3 and 4 are `x` and `y`, each with a form feed. The window holds four bytes and only sheet 2 is chosen. Pages 1 and 2 cover the bytes 0 to 9 and 9 to 18, and neither fits the window. After finding both, the present Emit moves the window to 9, 13 and 17 for page 2, and then back to 0, 4 and 8 for page 1.

With PassPage, the same sheet moves the window to 0, 4, 8, 12 and 16, always forward. Page 1 is hashed in the parts 0 to 4, 4 to 8 and 8 to 9. Page 2 starts in the bytes still held and is hashed as 9 to 12, 12 to 16 and 16 to 18. Sheet 2 then begins at byte 18, which the window already holds. In both versions the output is `y`, a form feed, `x` and a form feed, and the sum covers the same four pages.

The hash calls need some care. If a page lies completely in the bytes at hand, one AddPage call does the job, as it does in Emit. Otherwise StartPage comes with the first part, AddPart with every part, and EndPage once the page is complete. The hash of a page in parts is that of the whole page, so the sum does not depend on how the window happens to cut it. A flag, `in_parts`, remembers which of the two applies.

UTF-16 is the other delicate point, because the byte 0C alone is no form feed there. FindFormFeed takes the encoding and expects bytes that begin with a whole unit. The page positions and the window's size are whole units, so each part starts and ends on one. The form feed's own size is `unit_size_`, which is why a part that holds one is cut at `form_feed + unit_size_` rather than one byte after it.

Checks on a changed book have to stay as strict as before. At present each found page goes through IsPage, and Run throws if it is none. PassPage makes the same check itself before it returns. If the text ends too early and another page is still expected, the loop does not run, the page is empty, and IsPage refuses it. A bare line end after the last form feed is refused in the same way. Altered bytes in a left-out page change the sum and fail the comparison at the end.

An odd last page may be on a left-out sheet too. The number of pages to pass is therefore limited by `layout_.pages`: with five pages and sheet 3 left out, only page 5 is taken and the loop ends. No blank partner or closing form feed is written for that sheet, and the present conditions already prevent that through `write`. The text after the last page is still examined from the position that PassPage returned.

Once left-out sheets no longer reach Emit, its `write` parameter has no purpose. I drop it along with the tests on it in Run and Emit, so that Emit again means one thing: hash a page and write it. The conditions for the blank page lose only their `write &&` part and otherwise keep their meaning. The comment on `page_hashes_` speaks of pages read for writing, which would be misleading now, so it should mention left-out pages as well.

A test should use a source that counts the bytes it gives out, a window smaller than a page, and a selection that leaves out a sheet of large pages; the bytes of that sheet should be read only once. Further cases should compare the output of one chosen sheet for several window sizes, in UTF-16 as well. They should also alter a byte in a left-out page, with the page once inside the window and once across its end, and expect InOutError with `kBookChanged`. A left-out odd last page without a form feed completes the set.

@@ -66,9 +66,15 @@
   }
 
   bool IsPage(const PageBounds& page);
+  // Takes the page that begins at `begin`, numbered `number`, into the
+  // pages' fingerprint without writing it, and returns where it ends. The
+  // page's end is found and its bytes are hashed in one go, so that a page of
+  // any size is read once. Raises InOutError for a changed book where no page
+  // begins there.
+  std::uint64_t PassPage(std::uint64_t begin, std::uint64_t number);
   // Takes the page numbered `number` (from 1, in the order of the input)
-  // into the pages' fingerprint, and writes it where `write` is set.
-  void Emit(const PageBounds& page, std::uint64_t number, bool last, bool write);
+  // into the pages' fingerprint, and writes it.
+  void Emit(const PageBounds& page, std::uint64_t number, bool last);
   // Writes the bytes [begin, end) of the page, which the window holds.
   void EmitPart(std::uint64_t begin, std::uint64_t end);
   // Empties the decoded text, but for half a surrogate pair held back.
@@ -105,7 +111,8 @@
   std::optional<char16_t> held_surrogate_;
   platform::Text cells_converted_;
 
-  // The pages as they are read for writing, to compare with the load's.
+  // The pages as the save reads them, those of the sheets left out too, to
+  // compare with the load's.
   PageHashes page_hashes_;
 };
 
@@ -118,34 +125,39 @@
   std::uint64_t at = layout_.text_begin;
   std::uint64_t done = 0;
   while (done < layout_.pages) {
-    const bool write = plan_.sheets.Holds(done / 2 + 1);
+    if (!plan_.sheets.Holds(done / 2 + 1)) {
+      // A sheet left out: its pages only count for the fingerprint, which
+      // does not depend on their order, so they are taken in the input's.
+      const std::uint64_t sheet_end = std::min<std::uint64_t>(done + 2, layout_.pages);
+      while (done < sheet_end) at = PassPage(at, ++done);
+      continue;
+    }
     const PageBounds first = window_.FindPage(at);
     if (!IsPage(first)) ThrowChanged();
     at = first.end;
     if (++done == layout_.pages) {
       // An odd last page; a text without a form feed has no pages to pair,
       // unless another book follows on the next sheet.
-      if (write && plan_.blank_partner &&
-          (done > 1 || first.ends_with_form_feed || place.followed)) {
+      if (plan_.blank_partner && (done > 1 || first.ends_with_form_feed || place.followed)) {
         output_.AddCopy(kBlankPage);
       }
       // Where another book follows, the last page keeps its line end as
       // any page before another does, and a form feed ends it.
-      Emit(first, done, !place.followed, write);
-      if (write && place.followed && !first.ends_with_form_feed) output_.AddCopy(kBlankPage);
+      Emit(first, done, !place.followed);
+      if (place.followed && !first.ends_with_form_feed) output_.AddCopy(kBlankPage);
       break;
     }
     const PageBounds second = window_.FindPage(first.end);
     if (!IsPage(second)) ThrowChanged();
     at = second.end;
     ++done;
-    Emit(second, done, false, write);
+    Emit(second, done, false);
     // The text's last page, which no form feed may end: where another book
     // follows, one ends it, so that it does not run into its partner.
-    if (write && place.followed && done == layout_.pages && !second.ends_with_form_feed) {
+    if (place.followed && done == layout_.pages && !second.ends_with_form_feed) {
       output_.AddCopy(kBlankPage);
     }
-    Emit(first, done - 1, done == layout_.pages, write);
+    Emit(first, done - 1, done == layout_.pages);
   }
   // Nothing that is a page may follow, and every page must be the one the
   // load read, those of the sheets left out too.
@@ -176,8 +188,35 @@
   return RestIsPage(platform::TextView(rest), after_form_feed);
 }
 
-void ExchangedBookWriter::Emit(const PageBounds& page, std::uint64_t number, bool last,
-                               bool write) {
+std::uint64_t ExchangedBookWriter::PassPage(std::uint64_t begin, std::uint64_t number) {
+  PageBounds page{begin, begin, false};
+  bool in_parts = false;  // the window's end cut the page
+  while (!page.ends_with_form_feed && page.end < layout_.text_end) {
+    // The window moves on only once its bytes are used up: small pages are
+    // taken from one filling, and a large one goes on in the next.
+    if (!window_.Holds(page.end, page.end + unit_size_)) window_.MoveTo(page.end);
+    std::string_view part = window_.Bytes(page.end, std::min(layout_.text_end, window_.End()));
+    const std::size_t form_feed = FindFormFeed(part, layout_.encoding);
+    if (form_feed != std::string_view::npos) {
+      part = part.substr(0, form_feed + unit_size_);
+      page.ends_with_form_feed = true;
+    }
+    page.end += part.size();
+    const bool complete = page.ends_with_form_feed || page.end == layout_.text_end;
+    if (complete && !in_parts) {
+      page_hashes_.AddPage(number, part);
+    } else {
+      if (!in_parts) page_hashes_.StartPage(number);
+      in_parts = true;
+      page_hashes_.AddPart(part);
+    }
+  }
+  if (!IsPage(page)) ThrowChanged();
+  if (in_parts) page_hashes_.EndPage();
+  return page.end;
+}
+
+void ExchangedBookWriter::Emit(const PageBounds& page, std::uint64_t number, bool last) {
   std::uint64_t end = page.end;
   bool add_line_end = false;
   if (layout_.crlf_only) {
@@ -188,7 +227,7 @@
       add_line_end = !last && !layout_.ends_with_lf;
     }
   }
-  if (write && plan_.form != PageForm::kCopied) {
+  if (plan_.form != PageForm::kCopied) {
     decoder_.emplace(layout_.encoding, layout_.ansi_code_page);
     held_surrogate_.reset();
   }
@@ -197,7 +236,7 @@
   // hash covers the very bytes that are written.
   if (window_.Holds(page.begin, page.end)) {
     page_hashes_.AddPage(number, window_.Bytes(page.begin, page.end));
-    if (write) EmitPart(page.begin, end);
+    EmitPart(page.begin, end);
   } else {
     // A page that is not in the window, or larger than it, is read again
     // window by window.
@@ -206,12 +245,11 @@
       window_.MoveTo(at);
       const std::uint64_t part_end = std::min(page.end, window_.End());
       page_hashes_.AddPart(window_.Bytes(at, part_end));
-      if (write && at < end) EmitPart(at, std::min(part_end, end));
+      if (at < end) EmitPart(at, std::min(part_end, end));
       at = part_end;
     }
     page_hashes_.EndPage();
   }
-  if (!write) return;
 
   EndPage(page, last);
   if (add_line_end) output_.AddCopy(kLineEnd);
